The PageText tests never cut a text three bytes below the limit, the furthest a cut may fall, nor check that the kept start of such a cut is found. Cover that distance, a four-byte character ending at the limit, and a start too short for a cut, so off-by-one errors show up.

The straddling cases cover only part of the range a cut can fall in. In the rows around the new ones, the three-byte character starts at limit - 2 and the four-byte character at limit - 1, so the expected starts are one or two bytes below the limit. A four-byte character can begin as early as limit - 3 and still cross the limit, and that is the longest step back page_text has to make. The table for page_text_kept has the same gap: its positive rows expect a start of limit bytes or of limit - 1, although the header promises recognition down to page_text_bytes - 3.

Take 65,533 "x", then U+1F600, then "tail", with a limit of 65,536. The text is 65,541 bytes long and the character's last byte falls just past the limit, so the cut must go back to 65,533 and report 5 characters left out. An implementation that steps back at most two bytes would keep a broken sequence here, yet it would still satisfy the three-byte and four-byte rows already in place. The opposite mistake needs its own row: with 65,532 "x" before the same character, the character ends exactly at the limit, so it must stay and only the 4 characters of "tail" are counted.

For page_text_kept I build the positive inputs with page_text itself, as the neighbouring rows do, so the two functions are checked against each other at limit - 2 and limit - 3. The negative row has to be written by hand, because page_text never keeps limit - 4 bytes in front of a character that crosses the limit. That start followed by not_shown(5) is still longer than the limit overall, so a check on total size alone would wrongly accept it. The header's stated range makes std::nullopt the right answer.

More rows in the two tables suit this better than a new test: each row gets the checks its loop already makes, and the case name identifies a failure. The texts are built in place because each is used only once. I use "tail" after the character so that the count takes in more than the character itself, and where the character is left out the count differs from the number of bytes left out, which also catches a count taken in bytes. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -36,6 +36,15 @@
       {"three-byte character across the limit", three, repeat_text("x", limit - 2) + not_shown(5)},
       {"four-byte character across the limit (a surrogate pair in the page)", four,
        repeat_text("x", limit - 1) + not_shown(2)},
+      {"three-byte character with one byte inside the limit", repeat_text("x", limit - 1) + "\u20ac" + "tail",
+       repeat_text("x", limit - 1) + not_shown(5)},
+      {"four-byte character with two bytes inside the limit", repeat_text("x", limit - 2) + "\U0001F600" + "tail",
+       repeat_text("x", limit - 2) + not_shown(5)},
+      // The furthest a cut goes back: three bytes.
+      {"four-byte character with three bytes inside the limit", repeat_text("x", limit - 3) + "\U0001F600" + "tail",
+       repeat_text("x", limit - 3) + not_shown(5)},
+      {"four-byte character that ends at the limit", repeat_text("x", limit - 4) + "\U0001F600" + "tail",
+       repeat_text("x", limit - 4) + "\U0001F600" + not_shown(4)},
       {"only three-byte characters", wide, repeat_text("\u20ac", 21845) + not_shown(30000 - 21845)},
   };
   for (const auto& c : cases) {
@@ -122,6 +131,15 @@
   const Case cases[] = {
       {"a cut of ASCII", page_text(ascii + repeat_text("n", 983040)), ascii},
       {"a cut before a two-byte character", page_text(two), repeat_text("A", limit - 1)},
+      {"a cut before a three-byte character", page_text(repeat_text("A", limit - 2) + "\u20ac" + "tail"),
+       repeat_text("A", limit - 2)},
+      {"a cut before a four-byte character", page_text(repeat_text("A", limit - 3) + "\U0001F600" + "tail"),
+       repeat_text("A", limit - 3)},
+      {"a cut after a four-byte character that ends at the limit",
+       page_text(repeat_text("A", limit - 4) + "\U0001F600" + "tail"), repeat_text("A", limit - 4) + "\U0001F600"},
+      // Longer than the limit as a whole, but no cut keeps fewer than limit - 3 bytes.
+      {"the words after a start one byte too short for a cut", repeat_text("A", limit - 4) + not_shown(5),
+       std::nullopt},
       {"a short name that ends with the same words", "Ann" + not_shown(3), std::nullopt},
       {"a name at the limit", ascii, std::nullopt},
       {"a long name without the words", ascii + "nn", std::nullopt},
